The view-clip tests say nothing about quads that stick out of the view but still lie within the safe reach. EditorWindow.h promises that such a quad is drawn as it is, yet a version that cut it at the margin would pass unnoticed. The introductory comment even says that what is drawn stays within the view and its margin. Please pin the promise down for upright quads, with and without a texture size, and for the rotated overview picture. Also check that an untextured quad starting at twice the safe reach is still cut, and correct the comment.

ClipQuadToView has three documented outcomes. A quad whose coordinates lie within kViewSafeReach goes as it is, a farther textured parallelogram shrinks to the whole texels that cover the view, and anything else is cut at the view grown by kViewClipMargin. The introductory comment of the tests describes only the last of these, because it says that what is drawn stays within the view and its margin. For a quad that reaches a few thousand pixels out, that contradicts the header.

The case table has the same blind spot. Its "inside" row is a rectangle from 100,100 to 300,200 in a view of 1280 by 800, so cutting it and leaving it alone give the same area of 20000. The "across the left edge" row starts at -1e6, which is far past the reach of 8192. A quad that crosses the view's edge and stays within the reach is in neither group. If the function began to cut such quads, these rows would not show it.

An example makes the difference concrete. Take a rectangle from x = -3000 to 100 and y = 100 to 200. By the header it keeps its corner at -3000, and its area is 3100 * 100 = 310000. If it were cut at the margin, the left edge would move to -8 and the area would be 10800. The new test expects the corner at exactly -3000 with its own u and v, so it tells the two results apart, whereas the present rows never ask the question.

I do not put these rectangles into the existing table. That table belongs to a test named for what stays in the view, and its area column means the area after the cut, so an uncut rectangle would need exceptions there. A separate test with its own short table states the other rule directly. The comparison goes into a small helper, ExpectUncut, because the rotated picture needs it as well. Area alone would be too weak for this purpose, since a result could have the right area and still have moved texture coordinates. The helper therefore requires six indices and compares x, y, u and v of each drawn corner with the quad's corners in the order 0-1-2 and 0-2-3, which are the triangles that the header names. Exact equality is right here, because "as it is" leaves no room for arithmetic.

The new rectangles stay clear of the limit. The farthest corner is at 5000,4000, roughly 6400 pixels from the origin, so it is within 8192 whether the reach is measured per coordinate or as a distance. I also make every rectangle overlap the view. The header says the result is empty when nothing is seen, and it does not say clearly which rule wins for a near quad that lies wholly outside, so I leave that case alone.

The texture size matters because it selects between the two treatments of far quads. Each rectangle therefore runs once with 0 texels and once with 1008, and the near rule has to win both times. A trace message carries the texel count, so a failure shows which of the two runs it came from.

The rule also needs a check from the far side. A row that starts at twice the safe reach, x = -16384, expects (100 + 8) * 100 = 10800, the same area as the row at -1e6. Uncut, it would be 1648400. Together with the corner at 5000,4000, this holds the switch from drawing whole to cutting between those distances without depending on the exact boundary value.

On the drawn area, the far-picture test only requires that it is at least the smaller of the view and 0.999 of the picture. For the overview scale, which is below one pixel a texel, the picture is about a thousand texels across at most and sits around the view's middle, so it is well within the reach. Calling ExpectUncut for that scale adds a rotated quad to the upright ones. The larger scales keep the check that they have. The introductory comment then has to name both rules, and it should say "near the view" for far quads, because a part made of whole texels may extend past the margin.

@@ -1,5 +1,6 @@
-// The window's screen-space cut of a world quad to the view: what is drawn stays within the view and its
-// margin, and maps the same texture coordinates as the uncut quad would.
+// The window's screen-space cut of a world quad to the view: a quad within the safe reach goes as it is; of
+// a farther one, what is drawn stays near the view and maps the same texture coordinates as the uncut quad
+// would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
     return a;
 }
 
+// The quad came through as it was: triangles 0-1-2 and 0-2-3, every corner and its texture coordinates kept.
+void ExpectUncut(const ScreenVertex (&q)[4], const std::vector<ScreenVertex>& v, const std::vector<int>& idx,
+                 const char* what) {
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(idx.size(), 6u) << what;
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_LT(static_cast<std::size_t>(idx[i]), v.size()) << what;
+        const ScreenVertex &got = v[static_cast<std::size_t>(idx[i])], &want = q[corners[i]];
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+        EXPECT_EQ(got.u, want.u) << what;
+        EXPECT_EQ(got.v, want.v) << what;
+    }
+}
+
 TEST(ViewClip, WhatIsDrawnStaysInTheViewAndKeepsItsTextureCoordinates) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -44,6 +60,7 @@
         {"inside", 100, 100, 300, 200, 200.0 * 100},
         {"a whole-map picture seen close", -4e5f, -3e5f, 5e5f, 6e5f, (kW + 2 * kM) * (kH + 2 * kM)},
         {"across the left edge", -1e6f, 100, 100, 200, (100 + kM) * 100.0},
+        {"from twice the safe reach", -2 * Engine::kViewSafeReach, 100, 100, 200, (100 + kM) * 100.0},
         {"left of the view", -1e6f, 0, -100, kH, 0},
         {"below the view", 0, kH + 100, kW, 1e7f, 0},
         {"not finite", -inf, 0, 100, 100, 0},
@@ -71,6 +88,30 @@
                    w = (double(p.y) - c.y0) / (double(c.y1) - c.y0);
             EXPECT_NEAR(p.u, u, 1e-3) << c.what;
             EXPECT_NEAR(p.v, w, 1e-3) << c.what;
+        }
+    }
+}
+
+// A quad within the safe reach is left alone however far it sticks out of the view: it is neither cut at
+// the margin nor, when textured, shrunk to whole texels.
+TEST(ViewClip, AQuadWithinTheSafeReachGoesAsItIs) {
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {"across the left edge", -3000, 100, 100, 200},
+        {"across the bottom right corner", 1000, 600, 5000, 4000},
+        {"all around the view", -4000, -3000, 5000, 4000},
+    };
+    for (const Case& c : cases) {
+        for (int tex : {0, 1008}) {
+            SCOPED_TRACE(testing::Message() << "texels: " << tex);
+            ScreenVertex q[4];
+            Rect(c.x0, c.y0, c.x1, c.y1, q);
+            std::vector<ScreenVertex> v;
+            std::vector<int> idx;
+            Engine::ClipQuadToView(q, kW, kH, tex, tex, v, idx);
+            ExpectUncut(q, v, idx, c.what);
         }
     }
 }
@@ -109,6 +150,8 @@
         // The part covers the whole view, or is the whole picture when that is smaller.
         const double picture = std::abs(e1x * e3y - e3x * e1y) * tex * tex;
         EXPECT_GE(Area(v, idx), std::min(double(kW) * kH, picture * 0.999)) << c.what;
+        // Below one pixel a texel the picture lies within the safe reach.
+        if (c.scale < 1) ExpectUncut(q, v, idx, c.what);
     }
 }
 
